In AnEntryThatChangedSinceTheScanIsKept, the account file of "back" may appear before the scan looks for it, so the test can pass without the second check of the file ever running. Make the test reliably cover a file that appears after the scan has finished, and show that such an entry still goes once its file is gone.

The test calls DeleteOldAccounts, which starts the scan on a thread of its own, and then writes accounts/acc3.txt straight away. The comment above those lines says that the scan may still be looking at that point. For "back" this leaves two possible orders. If the scan looks for number 3 first, it finds no file, and the next call has to check the disk again to keep the entry. If WriteFile comes first, the scan finds the file, number 3 is not a candidate, and "back" stays in the list without any second check. ListNames() gives the same names in both cases, so a broken second check of the file could go unnoticed.

I could move the write for "back" below AwaitScan, but a file that arrives while the scan runs is worth keeping as a case. I therefore add a separate entry, "late", with number 6 and no file, and write accounts/acc6.txt only once AwaitScan has returned. The scan must then have found number 6 missing, so only the second check can keep "late". This order depends on AwaitScan having succeeded, and its assertion is fatal only inside the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a timeout ends the test there.

With the new entry the count before the changes is 6 instead of 5. "late" comes after "gone", so At(4) still refers to "gone". After the applying call the present expectation is online, admin, back, queued; the new one is online, admin, back, queued, late. The drop of "gone" still shows that the scan's result was applied.

Being kept once should not exempt an entry for good. The applying call also starts the next scan, so I wait for that one, unlink acc6.txt and make two more calls with a wait between them. The first starts a scan that finds number 6 missing, and the second drops "late". "queued" should stay in either case, because its save is still queued or its file is written by then.

@@ -110,16 +110,18 @@
   Add("back", 3, false);
   Add("queued", 4, false);
   Add("gone", 5, false);
+  Add("late", 6, false);
   TheStore().writer().SetRetryDelay(std::chrono::hours(1));
   ASSERT_TRUE(StartAccountWriter());
 
   DeleteOldAccounts();
-  ASSERT_EQ(accounts->count, 5);
+  ASSERT_EQ(accounts->count, 6);
   // Right away, while the scan may still be looking: it must not read them.
   At(0)->player = new TServerPlayer(nullptr, 0);
   ServerFrame->players->Add(At(0)->player);
   At(1)->adminlevel = 1;
   At(4)->name = J("gone");
+  // Before or after the scan looks for it; the file of "late" comes surely after.
   WriteFile("accounts/acc3.txt", FreshText("back", "pw"));
   fs->Fail(FaultFileSystem::Op::kRename, 1, EIO, "acc4.txt");
   TTempAccount record;
@@ -129,8 +131,17 @@
   while (!fs->fired() && std::chrono::steady_clock::now() < deadline) usleep(1000);
   ASSERT_TRUE(fs->fired());
   ASSERT_FALSE(Exists("accounts/acc4.txt"));
-  AwaitScan();
-
+  ASSERT_NO_FATAL_FAILURE(AwaitScan());
+  // The scan found this one gone: only the second check can keep its entry.
+  WriteFile("accounts/acc6.txt", FreshText("late", "pw"));
+
+  DeleteOldAccounts();
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"online", "admin", "back", "queued", "late"}));
+  // Kept for its file, not for good: without it, the entry goes as any other.
+  ASSERT_NO_FATAL_FAILURE(AwaitScan());
+  ASSERT_EQ(unlink(Path("accounts/acc6.txt").c_str()), 0);
+  DeleteOldAccounts();
+  ASSERT_NO_FATAL_FAILURE(AwaitScan());
   DeleteOldAccounts();
   EXPECT_EQ(ListNames(), (std::vector<std::string>{"online", "admin", "back", "queued"}));
   EXPECT_TRUE(FlushAccountWrites());
